When I type in a script line and then walk off it with Left, Right, Ctrl+Left, Ctrl+Right, Ctrl+Home or Ctrl+End, the engine is not told about the changed line before the caret moves. Up, Down, Page Up and Page Down already do this. By the time something else reports the change, the caret is on a different line, so the engine's copy can fall out of step. Please have these keys report pending changes before they can take the caret to another line. Moves that clearly stay within the line, such as plain Home and End, should not trigger a report.

The key-down handling treats caret keys in one group only: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT call FlushChanges, with the remark that the caret is leaving the line. VK_LEFT, VK_RIGHT, VK_HOME and VK_END have no case in that switch, so they pass through to the control without any word to the engine. Yet each of them can put the caret on another line: Left from column 0, Right from the line's end, and Home or End with Ctrl held.

This matters because of when the flush happens. The engine interface's EvModifyLine takes a line number and that line's text, and FlushChanges has no parameter naming a line. It therefore probably works from the line the caret is on, which I infer from its signature and still want to confirm. If that is so, a flush that comes after the caret has moved describes the wrong line, and the line that was really typed in is never reported correctly.

Take a script of three lines whose middle line, line 1, is "abc". The user types "d" at its end, so the line reads "abcd" and the caret is at column 4. Right now moves the caret to line 2 and nothing is flushed, because the switch has no case for VK_RIGHT. A later Down does flush, but by then the caret is on line 2. With the new case, column 4 is not less than the text size of 4 and line 1 is before the last line 2, so the flush runs while the caret is still on line 1.

The shortest remedy is to add the four keys to the existing group. I decide against it, because Left and Right are also the keys people use to fix a typo inside a line. Flushing on each of them would break one piece of line editing into several reports, and each report is probably a separate modification for the engine. In "abcd" with the caret at column 2, Left should stay silent, and under the new rule it does, because column 2 is greater than 0.

Another possibility is to compare the caret's line before and after the control has handled the key. That would be exact about whether the line changed, but it comes too late: the flush has to happen while the caret is still on the edited line. So the decision has to be a prediction made before the control acts, and where the prediction is uncertain it should lean towards flushing. A report that comes a little early still carries the right line, while a missed one does not.

I put the prediction in a free function, LeavesLine, which takes the key, whether Ctrl is down, and a small CaretPlace record. The record holds the line, the last line, the column, whether there is a selection, and the line's text. That keeps all calls to the control in the key handling and leaves the rule itself as plain comparisons. The text comes from the editor's own LineText, which the class describes as the line without its carriage return, so its size can be compared directly with the column.

For plain arrows the rule is short. Left leaves when the column is 0 and there is a line above. Right leaves when the column has reached the text size and there is a line below. At the very start or the very end of the script the caret has nowhere to go, so neither key flushes there. Shift needs no special treatment, because extending a selection across a line end moves the caret just as a plain arrow does.

Ctrl+Left and Ctrl+Right jump by words, so the column alone does not answer the question. WordBefore looks for any non-blank character before the caret; if there is one, the jump to the left has a target in the same line. WordAfter skips the rest of the current word and the blanks behind it, and checks whether any text remains. In "ab cd", Ctrl+Right from column 0 finds "cd" at column 3 and stays in the line, whereas from column 3 it runs to the end of the text and counts as leaving.

When no such word exists, the control may stop at the line's edge or go on to the neighbouring line, and I do not want to depend on which it does. I count both as leaving. Only spaces and tabs separate words here. A control that also stops at punctuation lands earlier within the line, so for Ctrl+Right the rule can only err by flushing once more than necessary, which is the harmless direction.

A selection is the other uncertain case. An arrow may collapse it to one end or continue from the end where the caret sits, and the start and end offsets do not say which end that is. So with a selection I treat Left, Right and the Ctrl variants of Home and End as leaving the line. Two tests come before that one: a script with a single line has no other line to go to, and plain Home and End stay on the caret's line whether or not something is selected.

Ctrl+Home and Ctrl+End depend only on the line. The first leaves unless the caret is on line 0, the second unless it is on the last line. The Ctrl state comes from QEMKeyState, the client library's own query for the modifier keys, which fits better here than testing virtual keys separately.

The number of the last line is already worked out in LineLength, by asking the control for the line of offset 0xFFFFFFFF. The new rule needs the same value, so I give that query the name LastLine and let LineLength use it. The comparison in LineLength is still line >= last line, so its result does not change. The opening comment also has to mention the line being left, since it describes what the engine hears from the hook.

The existing group for Up, Down, Page Up and Page Down keeps flushing without conditions. It could go through the same prediction and skip the flush for Up on line 0, but that would alter when the engine hears of those keys, and nobody needs that to fix the horizontal ones. I only make its remark say that the column plays no part there.

A test should hook an editor to a control with several lines, type into a middle line, send the key, and check that the modified-line event carries the middle line's number and new text. The cases worth pinning down are Right at the end, Left at column 0, a word jump from the last word, and Ctrl+Home and Ctrl+End. The silent cases matter equally: arrows inside the text, plain Home and End, and the outer edges of the script. Ctrl has to be set in the keyboard state for the relevant cases, and I still have to check that QEMKeyState sees a state set that way.

@@ -1,10 +1,13 @@
 // The script editor hooks its text-edit control: each editing key, character
 // and paste is told to the engine (split, join, replace, paste, modified line)
-// before the control changes its text, so the engine's lines stay in step.
+// before the control changes its text, so the engine's lines stay in step. The
+// changes of a line are also flushed before a caret key can take the caret to
+// another line.
 #include "internal.h"
 #include "ideobjects.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,15 +62,92 @@
     return lines;
 }
 
+// Number of the control's last line: an offset beyond the text belongs to it.
+uint16_t LastLine(HWND edit)
+{
+    return TEditGetLineFromOffset(edit, 0xFFFFFFFF);
+}
+
 // Characters of the line, its line end not counted.
 uint16_t LineLength(HWND edit, uint16_t line)
 {
     uint16_t length = TEditGetLineLength(edit, line);
-    bool last = line >= TEditGetLineFromOffset(edit, 0xFFFFFFFF);
+    bool last = line >= LastLine(edit);
     // For a line that is not the last, the control's count includes one for the line end: "abc"
     // with a line after it gives 4, so 3 is returned. As the last line it gives 3 and is kept. A
     // count of 0 is left alone, as subtracting would wrap to 65535.
     return last || !length ? length : (uint16_t)(length - 1);
+}
+
+// Where the caret stands before a caret key acts.
+struct CaretPlace {
+    uint16_t line;
+    uint16_t last; // number of the last line
+    uint16_t column;
+    bool selected;
+    std::string text; // of the caret's line, without its line end
+};
+
+// The characters between two words of a line.
+bool IsWordGap(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Whether the line has a word, or a part of one, before the column: Ctrl+Left then finds its
+// target in the same line.
+bool WordBefore(const std::string &text, uint16_t column)
+{
+    for (size_t i = 0; i < column && i < text.size(); i++) {
+        if (!IsWordGap(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether another word begins after the column: Ctrl+Right then finds its target in the same
+// line. In "ab cd" this holds at column 0, but no longer at column 3.
+bool WordAfter(const std::string &text, uint16_t column)
+{
+    size_t i = column;
+    while (i < text.size() && !IsWordGap(text[i]))
+        i++;
+    while (i < text.size() && IsWordGap(text[i]))
+        i++;
+    return i < text.size();
+}
+
+// Whether Left, Right, Home or End can take the caret to another line. Where that is up to the
+// control the answer is true: changes flushed early still name the right line, changes flushed
+// after the move do not.
+bool LeavesLine(WPARAM key, bool ctrl, const CaretPlace &caret)
+{
+    if (caret.last == 0)
+        return false; // there is no other line
+    if (!ctrl && (key == VK_HOME || key == VK_END))
+        return false; // these go to an edge of the caret's own line
+    // The selection's offsets do not tell at which end the caret is, nor whether the control
+    // goes on from there or from the other end.
+    if (caret.selected)
+        return true;
+    switch (key) {
+    case VK_LEFT:
+        // Without a word before it, Ctrl+Left may stop at the line's start or go on to the
+        // line above.
+        if (caret.line == 0)
+            return false;
+        return ctrl ? !WordBefore(caret.text, caret.column) : caret.column == 0;
+    case VK_RIGHT:
+        // The mirror case: the line's end or the line below.
+        if (caret.line >= caret.last)
+            return false;
+        return ctrl ? !WordAfter(caret.text, caret.column) : caret.column >= caret.text.size();
+    case VK_HOME:
+        return caret.line > 0;
+    case VK_END:
+        return caret.line < caret.last;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,11 +215,23 @@
             else
                 SetModified(1);
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END: {
+            // These mostly stay in the line, where its changes go on gathering. The flush has to
+            // come before the control moves the caret, so the move is foretold here.
+            bool ctrl = (QEMKeyState() & QEM_KEY_CTRL) != 0;
+            CaretPlace caret = {line, LastLine(edit), column, selected, LineText(line)};
+            if (LeavesLine(key, ctrl, caret))
+                FlushChanges();
+            break;
+        }
         case VK_UP:
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT:
-            FlushChanges(); // leaving the line
+            FlushChanges(); // leaving the line, whatever the column
             break;
         }
         break;
